The names offered for exported files can be too long to save. The stem is limited in UTF-16 units, while common file systems limit a file name to 255 bytes of UTF-8. A long estimate name in a script that takes three bytes per character therefore gives a CSV, PDF or JSON name that Linux refuses. Such names should be shortened to fit, keeping date and extension whole. Also, a full-length stem that gets an underscore for being a reserved device name ends up one unit over the documented limit and should stay within it. Names that already fit must not change.

Two length promises are in play here, and the code keeps neither of them completely. The first is documented: a stem has at most maxFileStemLength units, which the header sets to 100. The second is implied by what the header says these names are for, namely use on every system the calculator runs on. A name that a file system refuses because of its length does not serve that purpose, however clean its characters are.

The export names are the more serious case. exportFileName puts «смета_» before the stem, and an underscore, the date, a dot and the extension after it. estimateExportName appends .tarvik-smeta.json. Neither looks at the length of the result. The stem was limited in UTF-16 units, but Linux file systems such as ext4 count bytes and stop at 255. One unit can take three bytes in UTF-8, so 100 units can take 300 bytes before anything is joined to them.

A concrete input is a name of 100 times 水, dated 2025-03-07 and exported as csv. The prefix takes 11 bytes, because five of its six letters are Cyrillic, and the tail _2025-03-07.csv takes 15. Today the result is 11 + 300 + 15 = 326 bytes. The JSON name of the same estimate takes 300 + 18 = 318 bytes. Both are over 255, so saving under the offered name fails on such a file system.

The second problem is in safeFileStem itself. It cuts the stem to maxFileStemLength, then checks reservedOnWindows, and puts an underscore in front if the stem is reserved. Nothing measures the stem after that insertion. Take con. followed by 96 letters x, which is exactly 100 units. reservedOnWindows probably accepts it, since Windows ignores what follows the dot in a device name. The function then returns 101 units, one more than the header allows.

That extra unit matters beyond the documentation. The file storage compares safeFileStem(key) with key to decide whether a key is usable. For the 101-unit stem a second call cuts the last x, so the result differs from its input and the stem fails that comparison. Under the new code the first call already returns _con. followed by 95 letters x, which is 100 units, and a second call should leave it alone.

The obvious remedy for the export names would be a byte limit inside safeFileStem, but I do not want that. Its result also serves as a storage key, and a key of 100 three-byte characters may already exist on a system that counts units instead of bytes. If safeFileStem began to shorten it, the comparison in the storage would reject a key that is valid today. Lowering maxFileStemLength has the same drawback, and it would also shorten Cyrillic names that fit comfortably. So the byte limit belongs to the two export functions alone.

Fixing the reserved stem does not carry that risk. The only results that change are those that are 101 units long today, and these already fail the comparison with themselves. The order of the steps has to stay as it is, though. A cut followed by trimming can turn a harmless long name into a reserved one, for example con, many spaces and then a letter beyond the limit. The check therefore still follows the first cut, and a second cut follows the underscore.

Since the stem is now cut in three situations, I move the existing cut into a helper, cutToUnits. It does what the block in safeFileStem does today: it resizes the string, drops a high surrogate left without its low half, and trims dots and spaces again. A string that already fits is returned untouched. The one addition is a test for an empty string before back() is called, because a byte budget can be zero, whereas maxFileStemLength cannot.

For the byte budget I count per unit instead of converting the stem repeatedly. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three. Each half of a surrogate pair counts as two, because the pair takes four. This relies on every surrogate in the stem being paired, which is probably ensured by safeFileStem replacing lone ones, as wellFormed does. If the budget ends between two halves, cutToUnits drops the high one, so the result stays well formed and under the limit.

Both export functions then go through one helper, fileNameAround, which takes the text before the stem, the estimate name and the text after it. It measures the two fixed parts with utf8, which is already available here, and gives the stem what remains of 255 bytes. Only the stem is shortened, since the date and the extension are what tell the files apart and let them open. For the 水 example the CSV budget is 229 bytes, which holds 76 characters, and the name takes 254 bytes. The JSON budget is 237 bytes, which holds 79 characters, and the name takes exactly 255.

Names that fit come out as before. A hundred Cyrillic letters take 200 bytes, so their CSV name has 226 bytes and their JSON name 218. Fifty emoji, each a surrogate pair, also take 200 bytes. Only stems with many three-byte characters reach the new limit. If a caller passed an extension so long that the fixed parts alone exceed 255 bytes, the budget would be zero and the name would still be too long, but the presenter passes only csv and pdf, so I only make sure that the subtraction cannot wrap around.

One question remains for the JSON name, which has nothing in front of the stem: could the byte cut produce a reserved name again? It cannot. The cut happens only when the stem exceeds 237 bytes, and it keeps at least 234 of them before trimming. A stem of at most 100 units can hold that much only if many three-byte characters survive, so what is kept cannot shrink to a device name and trailing spaces. No second check is needed there.

Tests should pin down the byte length of both export names for 100 three-byte characters, with the date and extension intact at the end. They should also check a mixture in which the budget ends inside a surrogate pair, and 100 Cyrillic letters coming through whole. For the stem, the reserved name of exactly 100 units should give 100 units and be equal to its own safeFileStem. The opening comment also needs correcting, because it says the other functions only join the stem with fixed parts, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a name a user gives an estimate into a file stem, then builds the export and JSON file
  * names and the printed date text from it. safeFileStem does all the cleaning in one pass over the
- * UTF-16 units, followed by trimming, a length cut and a reserved-name check. The other three
- * functions only join its result with fixed words, zero-padded two-digit fields and an extension.
+ * UTF-16 units, followed by trimming, a length cut and a reserved-name check. The two export names
+ * join its result with fixed words, an extension and, in exportFileName, the date, and shorten it
+ * where the whole name would pass maxFileNameBytes. Dates are zero-padded two-digit fields.
  */
 #include "estimate/file_names.h"
 
@@ -12,6 +13,10 @@
 
 namespace tarvik {
 namespace {
+
+// The longest file name, extension included, that common file systems take, in bytes of UTF-8.
+// Where UTF-16 units are counted instead, a name within this many bytes fits as well.
+constexpr std::size_t maxFileNameBytes = 255;
 
 // Units below 0x20, the C1 range, the characters in forbidden, the bidirectional marks,
 // embeddings, overrides and isolates, and U+FEFF each become '_' in safeFileStem.
@@ -58,11 +63,57 @@
     s.erase(s.find_last_not_of(u". ") + 1);
 }
 
+// Leaves at most the given number of units of s; a string that fits stays as it is. The cut may
+// leave a high surrogate without its low half, which is then dropped. It may also leave dots or
+// spaces at the new end, so s is trimmed again.
+void cutToUnits(std::u16string& s, std::size_t units)
+{
+    if (s.size() <= units)
+        return;
+    s.resize(units);
+    if (!s.empty() && isHighSurrogate(s.back()))
+        s.pop_back();
+    trimDotsAndSpaces(s);
+}
+
+// The bytes a unit adds in UTF-8 where every surrogate is paired: a pair takes four, each half two.
+std::size_t utf8Bytes(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 || isHighSurrogate(c) || isLowSurrogate(c) ? 2 : 3;
+}
+
+// How many units at the start of s fit in the given bytes of UTF-8. The last of them may be a high
+// surrogate whose low half does not fit; cutToUnits drops it.
+std::size_t unitsWithin(std::u16string_view s, std::size_t bytes)
+{
+    std::size_t units = 0;
+    while (units < s.size() && utf8Bytes(s[units]) <= bytes) {
+        bytes -= utf8Bytes(s[units]);
+        ++units;
+    }
+    return units;
+}
+
 // Writes n modulo 100 as two digits. A year is written by two calls, its hundreds and then the
 // rest, so 987 reads "0987".
 std::u16string twoDigits(int n)
 {
     return {static_cast<char16_t>(u'0' + n / 10 % 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The safe stem of name between two fixed parts. Only the stem is shortened, to the bytes that the
+// fixed parts leave of maxFileNameBytes.
+std::u16string fileNameAround(std::u16string_view before, std::u16string_view name, std::u16string_view after)
+{
+    const std::size_t fixed = utf8(before).size() + utf8(after).size();
+    std::u16string stem = safeFileStem(name);
+    cutToUnits(stem, unitsWithin(stem, fixed < maxFileNameBytes ? maxFileNameBytes - fixed : 0));
+    std::u16string out(before);
+    out += stem;
+    out += after;
+    return out;
 }
 
 } // namespace
@@ -86,33 +137,29 @@
         }
     }
     trimDotsAndSpaces(stem);
-    // A cut at maxFileStemLength may leave a high surrogate without its low half, which is then
-    // dropped. The cut may also leave dots or spaces at the new end, so the stem is trimmed again.
-    if (stem.size() > maxFileStemLength) {
-        stem.resize(maxFileStemLength);
-        if (isHighSurrogate(stem.back()))
-            stem.pop_back();
-        trimDotsAndSpaces(stem);
-    }
+    cutToUnits(stem, maxFileStemLength);
     if (stem.empty())
         return u"смета";
-    if (reservedOnWindows(stem))
+    // Checked after the cut, which can itself leave a reserved name. The '_' counts as well, so a
+    // stem of full length is cut once more.
+    if (reservedOnWindows(stem)) {
         stem.insert(0, 1, u'_');
+        cutToUnits(stem, maxFileStemLength);
+    }
     return stem;
 }
 
 std::u16string exportFileName(std::u16string_view name, CalendarDate date, std::u16string_view extension)
 {
-    std::u16string out = u"смета_" + safeFileStem(name) + u"_";
-    out += twoDigits(date.year / 100) + twoDigits(date.year % 100);
-    out += u'-' + twoDigits(date.month) + u'-' + twoDigits(date.day) + u'.';
-    out += extension;
-    return out;
+    std::u16string after = u"_" + twoDigits(date.year / 100) + twoDigits(date.year % 100);
+    after += u'-' + twoDigits(date.month) + u'-' + twoDigits(date.day) + u'.';
+    after += extension;
+    return fileNameAround(u"смета_", name, after);
 }
 
 std::u16string estimateExportName(std::u16string_view name)
 {
-    return safeFileStem(name) + u".tarvik-smeta.json";
+    return fileNameAround({}, name, u".tarvik-smeta.json");
 }
 
 std::u16string calendarDateText(CalendarDate date)
